The demo always begins at time 0 and plays until a key press or a stop signal. Looking at a later passage therefore means waiting for it, and a script that wants a short showing has to kill the process.

Let the user set DEMO_START and DEMO_LENGTH in the environment, each as whole seconds (90) or as minutes and seconds (1:30), up to one day. Picture and music should both begin at the start time, and the run should end by itself after the length, as after a key press. An unusable value should give the usual one-line failure before any window opens. With both unset or empty, the demo should play as it does today.

The time of the picture comes from one place. `run_frame` stores `SDL_GetTicks()` in `ticks`, then passes `ticks` to `render_frame` and `update_palette`. That timer counts from SDL's own start, so the picture always begins close to 0. The music begins at its first sample in the same way, because `start_demo` opens the audio device without positioning the synthesizer.

The end has a similar limit. The loop in `run_demo` goes on for as long as `run_frame` returns true, and `run_frame` returns false only for a stop signal or a key press. An unattended run can therefore be ended only by a signal, and `run_demo` then ends the process by that same signal. A script that simply wants twenty seconds of the demo gets a death by signal where it would prefer status 0.

Both needs are the same wish: to play a chosen stretch. I keep the two values together in one small struct, `stretch`, with a start and a length in seconds. A length of 0 means that there is no end, and a start of 0 means the beginning, so the zero-initialised struct describes exactly today's behaviour.

The settings belong in the environment. `run_demo` takes no arguments and its declaration has to stay as it is, so a command line option would need changes elsewhere. The start-up code already honours environment variables for the window, and DEMO_START and DEMO_LENGTH fit beside them. An empty value counts as unset, since `DEMO_LENGTH= demo` is a common way to clear a variable for one run.

For the start, I add the offset where `ticks` is stored. Every consumer of the frame's time then sees the same shifted value, and neither the renderer nor the palette has to know about it. The sum is unsigned 32-bit arithmetic before the existing cast, so a very long run still wraps into negative values as it does now.

The music needs its own step, because it counts samples and does not read the timer. `seek_synth` does precisely this: it leaves the synthesizer as if the earlier samples had been played. I call it just before `open_audio`, so that no audio callback can be running while the state changes. I call it only for a nonzero start, which leaves the default path without any new call into the synthesizer.

Take DEMO_START=1:30 and a first frame at which `SDL_GetTicks()` returns 250. Today the variable has no effect: `ticks` becomes 250 and the music starts at sample 0. With the new code the start is 90 seconds, `ticks` becomes 90250, and the music starts at sample 90 * 11025, which is 992250. The small delay between SDL's start and the first frame is still in the picture's time, so the relation between picture and sound is what it was.

The length is checked in the loop of `run_demo` and not in `run_frame`. The contract of `run_frame` is that it returns false for a signal or a key press, and other callers drive it directly, so a time limit there would surprise them. I count from a timer value taken just after `start_demo` returns, because opening the display or building the tables may take a while and should not use up the requested length. With DEMO_LENGTH=20 and a first value of 250, the loop stops after the first frame that finishes with the timer at 20250 or later.

The comparison uses the unsigned difference of two timer values, which stays correct if the timer wraps to 0 in between. Leaving the loop this way reaches the same `SDL_Quit` as a key press does. The check of `stop_signal` after it is untouched, so a signal that arrives during the last frame still ends the process as a signal.

Both times are limited to 86400 seconds. At 11025 samples a second that is 952560000 samples, which fits the signed 32-bit argument of `seek_synth`, and a `static_assert` records the dependency. In milliseconds it is 86400000, which also fits easily. A larger limit would force me to handle the point at which the piece starts over, for no use that I can think of.

For parsing I use `std::from_chars` on an unsigned type. `strtol` would accept leading spaces and a sign, and would need separate checks for trailing text and overflow. With a colon, exactly two digits below 60 must follow it, so 1:30 and 1:05 are accepted while 1:5, 1:90 and :30 are refused. Without a colon, 90 is simply 90 seconds. 1440:00 is the largest value in the colon form, and 1440:01 fails the check on the total.

A bad value has to stop the start-up instead of being ignored, because a script with a typing error in DEMO_LENGTH would otherwise run for ever. The values are read before SDL is initialised, so no window flashes up first. Today DEMO_LENGTH=abc is not looked at. Under the new code it gives `demo: cannot use DEMO_LENGTH: it takes 90 or 1:30, from 1 to 86400 seconds, not "abc"` and a null screen. The user's text stands last in the reason, so a very long value loses its own tail and not the explanation. DEMO_LENGTH=0 is refused as well, since 0 internally means no end, whereas DEMO_START=0 is a valid request for the beginning.

Two existing comments need attention. The one above `fail` lists where outside text in a reason may come from, and the two new variables join that list. The one above `has_no_display` says that only a key press could end an unseen process, which a length makes untrue. Refusing to run unseen is still right, because a timed run that nobody can see is no more useful. The descriptions in the headers cover the case without the variables, and a sentence about the settings there would be a sensible follow-up.

Tests should pin down three things. With the variables unset, the existing expectations on `run_frame` must hold unchanged. With DEMO_START set, the first `ticks` after `start_demo` should be at least the start in milliseconds, and `sample_clock` should be at least the matching sample. Finally, 1:5, 1:90, -1, 86401 and a DEMO_LENGTH of 0 should each make `start_demo` return null, while a run with DEMO_LENGTH=1 should end with status 0 without any key press.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,9 @@
 #include "music/synth.h"
 
 // The only message the program writes: what failed, then exit status 1.
-// The reason may hold outside text (DISPLAY, or SDL_VIDEODRIVER in SDL's
-// own reason): shown with escapes, so that it stays one line and sends the
-// terminal no control sequence.
+// The reason may hold outside text (DISPLAY, DEMO_START, DEMO_LENGTH, or
+// SDL_VIDEODRIVER in SDL's own reason): shown with escapes, so that it stays
+// one line and sends the terminal no control sequence.
 static int fail(const char* what, const char* why)
 {
     char shown[512];
@@ -34,7 +35,8 @@
 static const char* const NO_WINDOW = "cannot open the 320x240 8-bit window";
 
 // With no display at all, SDL quietly falls back to its offscreen driver: a
-// surface that nobody sees, in a process that only a key press could end.
+// surface that nobody sees, in a process that waits for a key press that
+// cannot come, or plays its DEMO_LENGTH to no one.
 static bool has_no_display()
 {
     char name[32];
@@ -110,6 +112,71 @@
         std::memcpy(dst + y * screen->pitch, packed + y * SCREEN_WIDTH, SCREEN_WIDTH);
 }
 
+// The stretch of the demo to play, in seconds: from DEMO_START, for
+// DEMO_LENGTH. Set by start_demo before the audio starts, then only read.
+struct Stretch {
+    std::uint32_t start;   // where picture and music begin
+    std::uint32_t length;  // how long the frame loop runs; 0: no end
+};
+static Stretch stretch{0, 0};
+
+// The longest start or length, one day: in milliseconds and in samples it
+// stays within 32 bits.
+static constexpr std::uint32_t MAX_SECONDS = 24 * 60 * 60;
+static_assert(std::int64_t{MAX_SECONDS} * SAMPLE_RATE <= INT32_MAX, "seek_synth takes 32 bits");
+
+// The decimal number that fills first .. last, at most most. Digits alone:
+// from_chars takes no space and, for an unsigned type, no sign.
+static bool parse_number(const char* first, const char* last, std::uint32_t most, std::uint32_t* value)
+{
+    const std::from_chars_result result = std::from_chars(first, last, *value);
+    return result.ec == std::errc{} && result.ptr == last && *value <= most;
+}
+
+// A time of at most MAX_SECONDS, as whole seconds ("90") or as minutes and
+// two digits of seconds below 60 ("1:30"). False for any other text.
+static bool parse_time(const char* text, std::uint32_t* seconds)
+{
+    const char* end = text + std::strlen(text);
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return parse_number(text, end, MAX_SECONDS, seconds);
+
+    std::uint32_t minutes = 0, rest = 0;
+    if (!parse_number(text, colon, MAX_SECONDS / 60, &minutes))
+        return false;
+    if (end - colon != 3 || !parse_number(colon + 1, end, 59, &rest))
+        return false;
+    *seconds = 60 * minutes + rest;
+    return *seconds <= MAX_SECONDS;
+}
+
+// The time in the environment variable name, 0 when it is unset or empty.
+// Returns null, or why the value cannot be used: not a time, or one below
+// least. The value stands last in that reason, so that a long one is cut
+// and not the explanation.
+static const char* read_time(const char* name, std::uint32_t least, std::uint32_t* seconds)
+{
+    static char text[512];
+    *seconds = 0;
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return nullptr;
+    if (parse_time(value, seconds) && *seconds >= least)
+        return nullptr;
+    std::snprintf(text, sizeof text, "it takes 90 or 1:30, from %u to %u seconds, not \"%s\"",
+                  static_cast<unsigned>(least), static_cast<unsigned>(MAX_SECONDS), value);
+    return text;
+}
+
+// Whether the stretch whose frames began at first, a value of SDL_GetTicks,
+// has lasted its length. The unsigned difference holds across the timer's
+// wrap to 0.
+static bool stretch_is_over(std::uint32_t first)
+{
+    return stretch.length != 0 && SDL_GetTicks() - first >= 1000 * stretch.length;
+}
+
 bool run_frame(SDL_Surface* screen, std::uint8_t* packed)
 {
     if (stop_signal)
@@ -118,7 +185,9 @@
     if (SDL_PollEvent(&event) && event.type == SDL_KEYDOWN)
         return false;  // every other event is dropped, the close request too
 
-    ticks = static_cast<std::int32_t>(SDL_GetTicks());  // 2^31 ms and later read as negative
+    // The timer, moved on to the start of the stretch; 2^31 ms and later
+    // read as negative.
+    ticks = static_cast<std::int32_t>(SDL_GetTicks() + 1000 * stretch.start);
 
     // A surface that cannot be locked has no valid pixel pointer: the frame
     // keeps its last picture and only the palette moves on.
@@ -197,6 +266,12 @@
     // A line that a library writes to a standard error whose reader has
     // gone must not end the demo; the write just fails.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before SDL_Init: a mistyped time fails without a window flashing up.
+    // A length of 0 is refused, since nothing would be shown.
+    if (const char* why = read_time("DEMO_START", 0, &stretch.start))
+        return fail_start("cannot use DEMO_START", why);
+    if (const char* why = read_time("DEMO_LENGTH", 1, &stretch.length))
+        return fail_start("cannot use DEMO_LENGTH", why);
     ask_for_sharp_scaling();
     catch_stop_signals();
     // Without video there is no window, so no sound either: SDL_SetVideoMode
@@ -212,6 +287,10 @@
         return fail_start(NO_WINDOW, SDL_GetError());
     if (has_no_display())
         return fail_start(NO_WINDOW, no_display_reason());
+    // The music counts samples, not the timer, so it is moved to the start
+    // of the stretch by itself, while no callback can run yet.
+    if (stretch.start != 0)
+        seek_synth(static_cast<std::int32_t>(stretch.start) * SAMPLE_RATE);
     open_audio();  // paused until every table exists
 
     const char* no_memory = "out of memory";
@@ -240,7 +319,9 @@
     SDL_Surface* screen = start_demo(&packed);
     if (!screen)
         return 1;
-    while (run_frame(screen, packed)) {
+    // The length counts from here: the start-up takes nothing from it.
+    const std::uint32_t first = SDL_GetTicks();
+    while (run_frame(screen, packed) && !stretch_is_over(first)) {
     }
     SDL_Quit();  // the window and the audio device go before any signal ends the process
     if (stop_signal)
